The mixing benchmark should report the largest number of voices one core can mix, but it only tries seven fixed counts and prints the last one that fits. Between 512 and 768 the answer can be more than 200 voices too low, so a real gain or loss in the mixer can go unnoticed. Please have it narrow the limit down to within 8 voices, and also say which count was the smallest one over. If even 1000 voices fit, it should say that the limit may be higher. The existing result line keeps its wording. A longer run is acceptable.

The loop in main walks through 64, 128, 256, 384, 512, 768 and 1000 voices. Each round sets ok when the 99.9th percentile of the CPU time is below periodNs / 4, stores the count in best, and breaks at the first count that is over. The result line then prints best as the largest voice count. It is really only the largest count in that list that fitted. The actual limit can lie anywhere between best and the next entry, and that gap is 64 voices at the low end and 256 voices between 512 and 768.

Take a machine whose limit is 445 voices. Today 384 fits, 512 is over, the loop breaks and the result is 384. If a mixer change moved the limit to 500, the result would still be 384, although the mixer had improved clearly. A loss from 500 to 390 would be hidden in the same way. A benchmark that is meant to show such changes needs a finer answer than this list gives.

I could simply put more entries in the list, but at a spacing of 8 voices a fast machine would need more than a hundred measurements to reach 1000, and each one is paced in real time. It is cheaper to keep the coarse steps, which find the gap quickly, and then halve that gap until it is at most kResolution, which is 8. The widest gap, 256 voices, needs five more measurements, and a gap of 128 needs four. The goal of 256 stays one of the coarse steps, so it is still measured directly whenever the smaller steps fit.

Halving needs the same measurement at counts that are not known in advance, so the loop body has to become something I can call. A lambda named fits suits this, because the body already uses engine, files, out and periodNs from main, and capturing them by reference leaves the body as it is. It takes the voice count, prints the same line per count and returns ok. The search around it then owns best, together with over, the smallest count that did not fit, where 0 means that none has failed yet.

With the limit at 445, the coarse steps leave best at 384 and over at 512. The search then tries 448, which is over, then 416, 432 and 440, which all fit. The gap is now 8, so it stops. The result line says 440, and the line after it gives 448 as the smallest count over the limit. Since the per-count lines no longer come out in ascending order during this phase, I print the range being narrowed before it starts.

Two boundary cases matter. If all seven steps fit, over stays 0 and best is 1000, so the condition over - best > kResolution is false and nothing more is measured. The result line still says 1000, and a further line says that the limit may be higher. If 64 voices are already over, best is 0 and over is 64, and the search goes downwards. With a limit of 20 it tries 32, 16 and 24 and reports 16, where today it reports 0.

Halving assumes that cost grows with the voice count, and a noisy machine can break that. One count wrongly judged over makes the search discard everything above it, just as one such judgement ends the loop today. Using thread CPU time rather than wall time for the verdict probably limits this. I don't add repeated measurements, because they would change what the criterion means. The search also opens fewer voices after a larger round, so it relies on closeAll, which runs before fits returns, leaving nothing behind. That is probably so, but it should be checked on a first run.

No unit test can pin down a figure that depends on the machine. A trial run should show that the two final counts differ by at most 8 whenever a count was over, and that both appear among the per-count lines, except that the result may be 0 if even 8 voices are over. The wording of the existing result line stays the same, so anything that picks the number out of it keeps working.

@@ -1,5 +1,6 @@
 // Mixing cost: the largest number of playing voices mixed at 48 kHz within real time on one
-// core, with the mix's 99.9th percentile under a quarter of the period.
+// core, with the mix's 99.9th percentile under a quarter of the period. Coarse steps find the
+// two counts the limit lies between; halving that gap then narrows it down to a few voices.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +20,9 @@
     engine.startBackend("manual:48000");
     std::printf("machine load (1, 5, 15 min): %s", bench::run("cut -d' ' -f1-3 /proc/loadavg").c_str());
     constexpr int kPeriod = 512;
+    // The search ends when the largest count that fits and the smallest that does not are at
+    // most this many voices apart.
+    constexpr int kResolution = 8;
     const double periodNs = kPeriod * 1e9 / 48000.0;
     // A handful of different files, each opened many times.
     std::vector<std::string> files;
@@ -26,9 +30,10 @@
         files.push_back(dir.file("t" + std::to_string(i) + ".wav"));
         test::writeToneWav(files.back(), {220.0 + 50 * i, 30.0, 48000, 2, 0.001});
     }
-    int best = 0;
     std::vector<float> out(kPeriod * 2);
-    for (int voices : {64, 128, 256, 384, 512, 768, 1000}) {
+    // Plays VOICES voices at once, prints what mixing them cost, and tells whether the p99.9
+    // stayed under a quarter of the period.
+    const auto fits = [&](int voices) {
         std::vector<audio::VoiceId> ids;
         for (int i = 0; i < voices; ++i) {
             ids.push_back(engine.open(files[size_t(i) % files.size()], nullptr));
@@ -54,7 +59,6 @@
         }
         const double p50 = bench::percentile(cpuNs, 50), p999 = bench::percentile(cpuNs, 99.9);
         const bool ok = p999 < periodNs / 4;
-        if (ok) best = voices;
         std::printf("%4d voices: %d-frame period (%.2f ms): CPU p50 %.3f ms, p99.9 %.3f ms (%.1f %% of the period) %s;"
                     " wall p50 %.3f ms, p99.9 %.3f ms\n",
                     voices, kPeriod, periodNs / 1e6, p50 / 1e6, p999 / 1e6, 100.0 * p999 / periodNs,
@@ -62,9 +66,35 @@
                     bench::percentile(wallNs, 99.9) / 1e6);
         std::fflush(stdout);
         engine.closeAll();
-        if (!ok) break;
+        return ok;
+    };
+    int best = 0;  // the largest count that fitted
+    int over = 0;  // the smallest count that did not; 0 while there is none
+    for (int voices : {64, 128, 256, 384, 512, 768, 1000}) {
+        if (!fits(voices)) {
+            over = voices;
+            break;
+        }
+        best = voices;
+    }
+    if (over > 0) {
+        std::printf("narrowing the limit between %d and %d voices\n", best, over);
+        std::fflush(stdout);
+    }
+    while (over - best > kResolution) {
+        const int middle = best + (over - best) / 2;
+        if (fits(middle)) {
+            best = middle;
+        } else {
+            over = middle;
+        }
     }
     std::printf("largest voice count mixed with p99.9 under a quarter of the period: %d (goal: at least 256)\n", best);
+    if (over > 0) {
+        std::printf("smallest voice count measured over a quarter: %d\n", over);
+    } else {
+        std::printf("every voice count tried was within a quarter; the limit may be higher\n");
+    }
     engine.shutdown();
     return 0;
 }
